When the configuration is read, recorder, player, time and converter devices are all handled alike, except for which call of the core receives the record. Yet on_device spells this out as a chain of near-identical branches, and it copies the device's settings before knowing whether any branch wants them. Make that part simpler to read and extend, with the same records still reaching the core for every device.

The last else block of on_device serves four device kinds: type_recorder, type_player, type_time and type_recaster. It fills an s_device_record through read_device_record, then compares path with device_module_path of each type in turn and calls set_recorder, set_player, set_time_device or set_converter. The four branches differ only in a type name and a setter, so the real content is a small mapping written as control flow. The block also never says what happens to a module that matches none of the four: the record is read and then silently dropped.

I will write the mapping down as data: a constant array whose rows pair a type name with a pointer to the i_config_tuner member that takes the record. All four setters have the same signature, void with a const s_device_record&, so one member-pointer type covers them, and the calls stay virtual through m_core. The else block then becomes a loop that finds the matching row, reads the record, reports it and returns. The rows keep the order of the present comparisons, so the first match wins as it does now.

The network sharing and bridge system kinds stay out of the table. The set_kosval branch just above the block works on a record type of its own, filled with defaults before it is read, and set_ridivi likewise takes its own type. Folding them in would need templates or type erasure for two cases, which would be harder to follow than the branches. A switch is no alternative either, because the key is a string. The array belongs in an unnamed namespace in this source file, since no other code needs it and the class declaration can stay as it is.

Take an entry whose module is device_module_path(type_player). Today the record is read, the recorder comparison fails, the player comparison succeeds and set_player receives the record. With the table, the first row is skipped, the second row matches, the record is read and set_player receives the same content. Now take a module such as "devices/other.dev", which I assume is none of the known paths. Today its element is copied into a record, four comparisons fail and nothing is reported. With the table, the same four comparisons fail, nothing is copied and nothing is reported. The only difference is the skipped copy, which the core cannot notice, because read_device_record only fills the local record.

A test should pin the pairing, since a swapped row would compile without complaint: one entry per kind, each with a distinct child element, checked to arrive at its own setter exactly once and with its children intact. A further entry under an unfamiliar module should cause no call to the core at all. The existing configuration model tests probably cover part of this already, but I still have to check whether they tell the four setters apart. A future kind that uses s_device_record then needs one more row here, besides its setter in the core interface.

@@ -11,6 +11,24 @@
 #include "shared/i_wirehub.h"
 
 namespace s_core::s_rigtune {
+
+namespace {
+
+// A device kind whose settings are kept as they are, and the core's call
+// that takes its record.
+struct s_plain_device_kind {
+  const wchar_t* type_name;
+  void (i_config_tuner::*report)(const s_device_record& record);
+};
+
+constexpr s_plain_device_kind plain_device_kinds[] = {
+    {type_recorder, &i_config_tuner::set_recorder},
+    {type_player, &i_config_tuner::set_player},
+    {type_time, &i_config_tuner::set_time_device},
+    {type_recaster, &i_config_tuner::set_converter},
+};
+
+} // namespace
 
 s_config_tuner::s_config_tuner(const wchar_t* base_folder) : s_config(base_folder) {}
 
@@ -99,16 +117,15 @@
     read_kosval_record(entry, record);
     m_core->set_kosval(record);
   } else {
-    s_device_record record;
-    read_device_record(entry, record);
-    if (path == device_module_path(type_recorder))
-      m_core->set_recorder(record);
-    else if (path == device_module_path(type_player))
-      m_core->set_player(record);
-    else if (path == device_module_path(type_time))
-      m_core->set_time_device(record);
-    else if (path == device_module_path(type_recaster))
-      m_core->set_converter(record);
+    // A device of any other module is not reported.
+    for (const s_plain_device_kind& kind : plain_device_kinds) {
+      if (path != device_module_path(kind.type_name))
+        continue;
+      s_device_record record;
+      read_device_record(entry, record);
+      (m_core->*kind.report)(record);
+      return;
+    }
   }
 }
 
